When `vq ops` goes wrong, it often says too little or nothing. If `--html` cannot create its folder, the message blames the first page. A page or index that cannot be written is reported without the system's reason. An empty folder word after `--html` is ignored, and so is a group or operation given with it. `--names` with an unknown word prints nothing and still succeeds; with an operation's name it also prints nothing.

These cases should fail with a message that names the real cause, and `--names OPERATION` should print that operation. Scripts depend on the exit status.

The `--html` path loses the cause of a failure in two steps. `write_page` returns a bool that joins three separate steps: opening the temporary file, writing the text and committing it. Whichever step fails, `write_html` only learns that something failed, and it prints "cannot write " followed by the path. A full disk, a read-only folder and a missing parent folder all produce the same sentence.

The information is available at the moment it is thrown away. `SafeWrite::open` returns null and leaves the reason in `errno`, and `SafeWrite::commit` returns 0 or an errno value. `fputs` also sets `errno` on a write error. So I can make `write_page` return an int, with 0 for success and the errno value otherwise, which is the convention `commit` already follows. Keeping the bool and reading `errno` in the caller would be fragile, because the `SafeWrite` destructor runs in between and probably removes the temporary file, which can overwrite `errno`.

Inside `write_page` I clear `errno` before the open and fall back to `EIO` if a step fails without setting it. Otherwise a failure could come back as 0 and be taken for success. The return value is computed before `out` is destroyed, so the clean-up cannot change it. The handling of the old page stays as it is: only `commit` replaces the target, and a failure before it leaves the previous page in place.

The folder is the second weak point. `mkdir` is called and its result is ignored, on the reasoning that an existing folder does not matter and that any other problem will show up with the first page. It does show up, but under the wrong name. With `--html out/help` and no folder `out`, the user is told that a page inside `out/help` cannot be written, although the actual problem is that `out/help` cannot be created.

Checking for `EEXIST` alone is not enough. That error is also what `mkdir` gives when a plain file has the folder's name, and for an existing folder some systems may answer with another error, such as a read-only file system. So `make_folder` saves the errno value from `mkdir` and then asks `stat` whether a directory is there. If it is, the result is 0, including when the name is a link to a directory. If not, the saved value from `mkdir` is returned, because it explains why the folder could not be made.

For `out/help` with `out` missing, the present code ends with "cannot write out/help/" plus the name of the first page. With the new code the text passed to `vq::failure` is "cannot make the folder out/help: No such file or directory", and no page is attempted. If `out/help` is a plain file, the reason becomes "File exists". If the folder exists but is not writable, `make_folder` succeeds and the first page fails with its path and "Permission denied". The exit status is `EXIT_FAILED` in all three cases, as it is now.

Three places need the same sentence with a reason at the end, so a small helper, `failed_to`, builds it from what was attempted and the errno value. It still goes through `vq::failure`, so the "vq: " prefix and the exit status stay in one place. I keep the rule that the first page that fails stops the run and leaves the index unwritten. Continuing would mostly repeat one message for every operation, since a full disk or a forbidden folder affects all of the pages.

The argument handling has a quieter fault. `run_ops` uses an empty `html` string to mean that `--html` was not given, but the parsing only checks that some word follows. A script that runs `vq ops --html "$DIR"` with `DIR` unset passes an empty word. That word passes the check, the HTML branch is skipped, and the command continues as though the option were absent. `Args::next` returns an empty string when no words are left, so testing the value after reading it covers both the missing word and the empty one, with the existing message "--html needs a folder".

A group or operation word together with `--html` is also dropped silently. The present comment says that the pages cover every operation whatever the filter says, so someone who asks for one group's pages gets all of them without a hint. The `--markdown` branch right below already refuses a filter with a usage error, and I follow it. I leave `--available` and `--all` alone here. They are harmless switches that a script may well pass, and refusing them would break calls that do work today.

The `--names` mode matters most to scripts, and it is the one that hides a mistake completely. Its loop compares each operation's group with `op_group_find(filter)`. When that returns null, every operation is skipped and the command returns `EXIT_DONE`. A misspelt group therefore looks exactly like a group with nothing in it. The plain listing resolves the same word as a group, then as an operation, and reports a usage error when it is neither.

The simplest cure is to do that resolution before the `names` branch, so that both modes share it. I considered a separate group-only check inside `--names`, but then an operation's name would be rejected there while the plain listing accepts it, and the usage line offers `[GROUP | OPERATION]` for the command as a whole. With the shared lookup, `--names` filters by `group` or by `one`, whichever was found. I compare command numbers, which the catalogue keeps unique, so nothing depends on both lookups returning the same pointer.

Take `vq ops --names phto`. Today `op_group_find` finds nothing, no line is printed and the status is 0. Afterwards the command reports `no group or operation "phto"` and returns `EXIT_USAGE`, which is 2. With `vq ops --names Negative`, today's output is also empty, since Negative is an operation and presumably not a group. Afterwards it is one line with the help word `negative`, a tab and `Negative`. A valid group still gives the same lines in catalogue order, and `--names` without a word still goes through the whole catalogue.

One empty result remains on purpose. `--names --available` with an operation that is not available prints nothing and succeeds, because the word is valid and the switch asks for exactly that omission. A group whose operations are all unavailable behaves the same way. Turning these into errors would make a correct query fail.

Tests should pin down the exit statuses first: 2 for `--html ""`, for `--html` with a group word and for `--names` with an unknown word, and 1 for a folder whose parent is missing. For that last case the message should name the folder and not a page. A second run into an existing folder must still succeed, since that is the case the ignored `mkdir` result protected. A plain file in the folder's place is worth a test too, as is `--names` with one operation, which should give exactly one line. It still has to be checked whether any existing script compares the old "cannot write" text to the end of the line, because a reason now follows the path.

@@ -5,7 +5,9 @@
 #include "ops/catalogue.h"
 #include "ops/op_values.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <sys/stat.h>
 #include <string>
@@ -174,22 +176,47 @@
     return out;
 }
 
+// Reports "cannot WHAT: REASON", with the system's text for the errno value `reason`, and returns
+// the exit status of a failure.
+int failed_to(const std::string& what, int reason)
+{
+    return vq::failure("cannot " + what + ": " + std::strerror(reason));
+}
+
+// Makes the folder unless it is there already. 0 when the folder exists afterwards; otherwise the
+// errno value that tells why it could not be made.
+int make_folder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return 0;
+    // Kept before stat can change it. EEXIST alone would not do: a plain file of that name gives
+    // it too.
+    const int reason = errno;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return reason;
+}
+
+// One page, replacing the old one only when it was written whole. 0 when done; otherwise the errno
+// value of the step that failed.
+int write_page(const std::string& path, const std::string& text)
+{
+    SafeWrite out(path.c_str());
+    errno = 0;
+    FILE* f = out.open("w");
+    // A failure must never come back as 0, so one without a reason counts as an I/O error.
+    if (!f || std::fputs(text.c_str(), f) < 0)
+        return errno ? errno : EIO;
+    return out.commit();
+}
+
 // The help pages "f_op_<word>.html" the Help menu opens, one per operation,
 // and an index.
-// One page, replacing the old one only when it was written whole.
-bool write_page(const std::string& path, const std::string& text)
-{
-    SafeWrite out(path.c_str());
-    FILE* f = out.open("w");
-    // The && chain reaches commit only when the open and the write both succeeded.
-    return f && std::fputs(text.c_str(), f) >= 0 && out.commit() == 0;
-}
-
 int write_html(const std::string& folder)
 {
-    // The mkdir result is ignored, so an existing folder does not matter. If the folder cannot be
-    // made, the first page write fails and is reported.
-    mkdir(folder.c_str(), 0755);
+    if (int reason = make_folder(folder))
+        return failed_to("make the folder " + folder, reason);
     std::string index = "<html><head><title>Operations</title></head><body><h1>Operations</h1>\n";
     int groups = 0;
     const OpGroup* g = op_groups(&groups);
@@ -240,15 +267,15 @@
             std::string path = folder + "/" + page;
             // The first page that cannot be written stops the run, and the index is then not
             // written.
-            if (!write_page(path, html))
-                return vq::failure("cannot write " + path);
+            if (int reason = write_page(path, html))
+                return failed_to("write " + path, reason);
         }
         index += "</ul>\n";
     }
     index += "</body></html>\n";
     std::string path = folder + "/index.html";
-    if (!write_page(path, index))
-        return vq::failure("cannot write " + path);
+    if (int reason = write_page(path, index))
+        return failed_to("write " + path, reason);
     return vq::EXIT_DONE;
 }
 
@@ -263,9 +290,11 @@
     while (!args.done()) {
         std::string a = args.next();
         if (a == "--html") {
-            if (args.done())
+            // next() gives an empty string when no word is left, so this refuses a missing folder
+            // and an empty one alike.
+            html = args.next();
+            if (html.empty())
                 return vq::usage_error("ops", "--html needs a folder");
-            html = args.next();
             continue;
         }
         if (a == "--markdown")
@@ -281,9 +310,13 @@
         else
             return vq::usage_error("ops", "one group or operation at a time");
     }
-    // The HTML pages cover every operation, whatever the filter, --available or --all say.
-    if (!html.empty())
+    // The HTML pages cover every operation, whatever --available or --all say. A group or operation
+    // word is refused, since it would have no effect.
+    if (!html.empty()) {
+        if (!filter.empty())
+            return vq::usage_error("ops", "--html writes the pages of the whole catalogue");
         return write_html(html);
+    }
     if (markdown) {
         if (!filter.empty())
             return vq::usage_error("ops", "--markdown lists the whole catalogue");
@@ -292,21 +325,7 @@
         print_markdown(!all);
         return vq::EXIT_DONE;
     }
-    if (names) {
-        // For scripts: help word, a tab, the display name; available ones only with --available.
-        for (int i = 0; i < op_count(); ++i) {
-            const OpDescriptor& d = *op_at(i);
-            const OpGroup* g = op_group(d.group);
-            // With a filter, only operations whose group is the group op_group_find returns for
-            // that filter are printed. When op_group_find finds no group, every operation is
-            // skipped and nothing is printed.
-            if ((available_only && !d.available) ||
-                (!filter.empty() && (!g || op_group_find(filter) != g)))
-                continue;
-            std::printf("%s\t%s\n", d.help_word, d.name);
-        }
-        return vq::EXIT_DONE;
-    }
+    // The word is looked up before --names and the plain listing, so both refuse an unknown one.
     const OpGroup* group = nullptr;
     const OpDescriptor* one = nullptr;
     if (!filter.empty()) {
@@ -318,6 +337,20 @@
         if (!group && !one)
             return vq::usage_error("ops", "no group or operation \"" + filter + "\"");
     }
+    if (names) {
+        // For scripts: help word, a tab, the display name; available ones only with --available.
+        for (int i = 0; i < op_count(); ++i) {
+            const OpDescriptor& d = *op_at(i);
+            if (available_only && !d.available)
+                continue;
+            // With a filter, only the operations of the group it names, or the one operation it
+            // names, are printed.
+            if ((group && d.group != group->command) || (one && d.command != one->command))
+                continue;
+            std::printf("%s\t%s\n", d.help_word, d.name);
+        }
+        return vq::EXIT_DONE;
+    }
     if (one) {
         const OpGroup* g = op_group(one->group);
         // An operation whose group cannot be found prints an empty group name before its number.
